The tests can make the simulated board refuse to open or refuse a buffer, but they have no way to make writing a settings file fail while its path is good. A save that fails over a file the program already knows is therefore not covered, although that is where a user could lose work. Please let the wrapped board refuse to write a settings file on demand. Cover a failed Save over a known file followed by a successful repeat, and a failed Save As to another name. The existing checks should stay as they are.

The wrapped board already lets a test choose some of its faults. `failOpen` makes the `OpenHWEx` entry return -1, and `failCreate` selects a buffer creation that fails. Nothing comparable exists for `WriteSetupFile`, so that entry keeps its default in `KvCalls`, the real `kv_WriteSetupFile`. With a good path the real function writes the file, and a test cannot ask it to do otherwise.

Without such a switch, the only way to get a failed save is to choose a path that cannot be written. That covers a setting that has no file yet, but it says little about the second save of a session. There the program has a file name, the file holds an earlier setting, and the user has changed something since. If the write fails at that point, the change mark must stay, the earlier file must survive, and a later Save must still go to the same file.

I could get a similar failure by making the file read-only between two saves, or by replacing it with a directory. Both depend on the file system and on the account that runs the tests, since a privileged account may write to a read-only file anyway. Both also alter the very file whose content I want to compare. A switch in the call table avoids this and follows the pattern that `failOpen` sets.

So I add a global `failWrite`, false by default, and a `WriteSetupFile` lambda that returns -1 while it is set and otherwise calls `kv_WriteSetupFile` with the same arguments. The header documents -1 as the library's failure result, so the program gets the value it would get from a real failure. While the switch is off, the result is the library's own, so the tests that already use the wrapped board keep the behaviour they have. The comment above the function counts the entries it sets, so it has to say five instead of four.

The switch needs the same care as the other globals, which outlive a test. `SetUp` has to put it back to false before `FrameTest::SetUp()` runs, or one test's failure would leak into the next. The lambda reads the global at each call, so a test can turn the fault on and off while the board stays open. The repeat case depends on exactly that.

The first test saves once under a chosen name and keeps the file's bytes. It then changes the acquisition window on the board, marks the setting as modified and runs `ID_SAVE` with `failWrite` set. For a window 1280 pixels wide, the changed window is 640 by 128. Under the present table the second Save would reach the library and replace the file straight away. With the switch set, the call gives -1 and the bytes on disk must equal the first save's.

After that failure the test expects the setting to be still modified, the title to be unchanged and the first message to start with `Error 'kv_WriteSetupFile'`. I check only the prefix, because what follows is the library's last error text. My lambda fails without calling the library, so that text is not about this write and should not be pinned down.

Then the switch goes off and the same command runs again. The mark must be cleared, and the file must differ from the first version. The window change is what makes this comparison meaningful, because two saves of an identical setting could produce identical bytes, and the test could not tell a repeated write from a skipped one. The number of file questions must still be 1, which shows that the failure does not make the program forget the file it knows.

The second test covers Save As. It saves under one name, then chooses another and calls `SaveConfiguration(true)` with `failWrite` set. The call must return false, the title must stay as it was after the successful save, and the other file must not exist. Two questions are expected here, one for each chosen name. I leave out any claim about the modified mark, because the setting is unmodified when Save As starts and the point of this case is the name.

I also considered using the switch for the temporary file that a reopen writes. What that path returns when the write itself fails still has to be checked in the main frame, so I keep this work to the two save commands. Both cases should hold with the program as it stands, since `CGrabber` reports failures and passes the library's result back unchanged. They use only helpers the tests already have, so no new include is needed.

@@ -48,8 +48,11 @@
 int failCreate = -1;
 int selectCalls = 0;
 bool failOpen = false;
-
-// Sets four entries; the rest keep the defaults of KvCalls. The lambdas read the globals above at
+// Fails the writes that go through the table and leaves the named file untouched. A test that calls
+// kv_WriteSetupFile directly still writes.
+bool failWrite = false;
+
+// Sets five entries; the rest keep the defaults of KvCalls. The lambdas read the globals above at
 // each call, so a test can change the board's behaviour while it is open.
 KvCalls Wrapped() {
     KvCalls calls;
@@ -69,6 +72,9 @@
     calls.OpenHWEx = [](int hex, int unused, const char* firmware, int sub, int last) {
         return failOpen ? -1 : kv_OpenHWEx(hex, unused, firmware, sub, last);
     };
+    calls.WriteSetupFile = [](int board, const char* file, int arg) {
+        return failWrite ? -1 : kv_WriteSetupFile(board, file, arg);
+    };
     calls.SelectCamera = [](int board, const char* name) {
         ++selectCalls;
         return kv_SelectCamera(board, name);
@@ -86,6 +92,7 @@
         failCreate = -1;
         selectCalls = 0;
         failOpen = false;
+        failWrite = false;
         FrameTest::SetUp();
     }
     // A member is constructed before SetUp runs, so the wrapped calls are already in place when
@@ -266,6 +273,53 @@
     EXPECT_EQ(messages.Entries()[0].message.rfind("Error 'kv_WriteSetupFile' ", 0), 0u);
     // The title must not take the name of a file that was never written.
     EXPECT_EQ(frame->GetTitle(), "Grabber configuration");
+}
+
+// A write over the known file fails: the old file stays, and the same command writes it once
+// the fault is gone, without asking for the name again.
+TEST_F(WrappedFrameTest, AFailedSaveOverAKnownFileCanBeRepeated) {
+    SelectBoard(0);
+    frame->SetModified(true);
+    const std::string path = TempDir() + "/retry_test.dat";
+    files.Choose(path);
+    ASSERT_TRUE(Command(*frame, ID_SAVE));
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    // The setting has to differ from the saved one, or the repeated write could not be told from
+    // a skipped one.
+    const int board = wxGetApp().Grabber()->Board();
+    const int width = kv_GetSetting(board, KV_ACQSIZEX, 0);
+    ASSERT_GE(kv_SetAcqWindow(board, 0, 0, width / 2, 128), 0);
+    frame->SetModified(true);
+    const wxString title = frame->GetTitle();
+    failWrite = true;
+    ASSERT_TRUE(Command(*frame, ID_SAVE));
+    EXPECT_TRUE(frame->IsModified());
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_FALSE(messages.Entries().empty());
+    EXPECT_EQ(messages.Entries()[0].message.rfind("Error 'kv_WriteSetupFile'", 0), 0u);
+    failWrite = false;
+    ASSERT_TRUE(Command(*frame, ID_SAVE));
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_NE(ReadFile(path), before);
+    EXPECT_EQ(files.Asks().size(), 1u);
+}
+
+// Save As to another name fails: the title stays that of the file written before.
+TEST_F(WrappedFrameTest, AFailedSaveAsKeepsTheTitle) {
+    SelectBoard(0);
+    frame->SetModified(true);
+    files.Choose(TempDir() + "/known_test.dat");
+    ASSERT_TRUE(Command(*frame, ID_SAVE));
+    const wxString title = frame->GetTitle();
+    const std::string other = TempDir() + "/other_test.dat";
+    files.Choose(other);
+    failWrite = true;
+    EXPECT_FALSE(frame->SaveConfiguration(true));
+    EXPECT_EQ(files.Asks().size(), 2u);
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_FALSE(wxFileExists(other));
 }
 
 TEST_F(FrameTest, SaveOnlyWhenModifiedSaveAsAlwaysAsks) {
